A program can set its own password hook with CoreSetHook while mail sessions are open, and that hook is lost once the last session closes: the hook from before the first session comes back instead. The program is then asked for passwords through a routine it has already replaced, and nothing tells it so. When the last session closes, the program's most recent hook should be in force, whether it was set over ours and left there or a later session opening displaced it. Clearing the hook with null should still bring the former one back.

PasswordsPush puts MailPasswordHook in force for every session that opens, and CoreSetHook answers with the hook it replaced. That answer is kept in former_hook only when s.open is empty, so only the first session's answer counts. When the last session goes, PasswordsRemove sets former_hook again and ignores what that CoreSetHook call returns. The bookkeeping therefore assumes that nobody else touches hook number 9 between the first open and the last close.

CoreSetHook is a public call of the core, so a host program may well set its own hook in that interval. Suppose hook A is in force, one session opens, and the program then sets B. Closing the session today sets A, and the returned B is dropped, so A is in force afterwards. If a second session opens after B is set, PasswordsPush receives B as previous, but s.open is not empty, so B is forgotten at that point. After both sessions close, the result is A again.

Both losses have the same cause: the address of the program's hook is in our hands and gets thrown away. The fix belongs where those two answers arrive. On opening, a replaced hook that belongs to the program becomes the new former_hook, even when other sessions are already open. On the last close, if the hook just replaced turns out to be the program's, it is set again. In both sequences above, B is then in force at the end.

I need a test for what counts as the program's hook. Our own routine must not count, because every opening after the first normally replaces MailPasswordHook with itself, and recording that would overwrite A and put our hook back at the end. Null does not count either. A program that clears the hook during a session gets the former one back at the last close today, and I keep that, since null may just as well come from code that only wanted to read the current address. The first opening still records whatever it finds, exactly as now.

I considered keeping a replaced hook with each session and putting it back when that particular session closes. That would follow the nesting more closely, but it would take our hook out of force while an older session is still open, and that session's password is meant to be handed out then. The buffer passes to the previous session on such a close, so the hook should stay with us as well. A single remembered hook, settled when the last session closes, leaves that part alone and needs no new field.

The core offers no call that only reads the current hook, so on the last close I have to set former_hook first and look at the answer. If the answer is the program's hook, a second CoreSetHook call puts it back. For a moment between the two calls the former hook is in force, which is also where things end up today. Our mutex does not stop another thread of the program from calling CoreSetHook in that moment, so a program that changes hooks while it closes its last session still has to order those calls itself.

One convention follows from remembering only the latest hook. If the program sets B, opens another session, and later sets our routine back by its saved address, our bookkeeping cannot tell that from our own installation, and B returns at the last close. Likewise, a program hook that calls on to the routine it replaced may reach MailPasswordHook after the last close and find the buffer wiped, as anyone holding that address does now. I accept both, because guessing at the program's intent would be worse.

The session code calls PasswordsPush with its record and PasswordsRemove with a handle, and neither signature changes. The order in which the password is stored, passed on and wiped also stays as it is. The setting and putting back move into two small helpers beside MailPasswordHook, which also keeps the cast of its address in one place. The comment at the top of the file promises the core's former hook, so it has to say which hook now comes back, and so does the description of former_hook.

A test should use distinguishable hooks A and B and read the hook after the last close through the return value of CoreSetHook. It should cover B set during a single session, and B set between two openings with the sessions closed in either order; each must end with B. With no hook set in between, or with null set during the session, the result must be A. A fresh open and close after B has come back should also end with B, which shows that former_hook starts clean for the next round.

@@ -1,6 +1,7 @@
 // The process-wide password buffer and hook: they hold the password of the most recently
 // opened session that is still open, pass to the previous one when it closes, and are wiped
-// and the core's former hook put back only when no session is left.
+// and given back only when no session is left. The hook in force then is the one the program
+// set last: its own, set while sessions were open, or else the core's former hook.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +22,8 @@
     };
     std::vector<Open> open;
     char buffer[256] = {};
+    // The hook to put back when no session is left: the one found by the first session, or a
+    // later one of the program that the opening of another session replaced.
     void* former_hook = nullptr;
 };
 
@@ -48,13 +51,38 @@
     if (result != nullptr) *result = answer;
 }
 
+// This library's hook in the form CoreSetHook takes and returns.
+void* OwnHook() {
+    return reinterpret_cast<void*>(&MailPasswordHook);
+}
+
+// Whether a hook that CoreSetHook replaced is the program's: there was one, and not ours.
+bool IsProgramHook(void* hook) {
+    return hook != nullptr && hook != OwnHook();
+}
+
+// Puts our hook in force for a session about to join the open ones, and remembers the hook
+// it replaces when that is the first one found or the program's. The caller holds the mutex.
+void TakeHook(Passwords& s) {
+    void* previous = CoreSetHook(CORE_HOOK_PASSWORD, OwnHook());
+    if (s.open.empty() || IsProgramHook(previous)) s.former_hook = previous;
+}
+
+// Gives the hook back when no session is left: a hook the program has set over ours stays in
+// force, otherwise the remembered one returns. The caller holds the mutex.
+void GiveHookBack(Passwords& s) {
+    // The core tells the current hook only when it is replaced.
+    void* previous = CoreSetHook(CORE_HOOK_PASSWORD, s.former_hook);
+    if (IsProgramHook(previous)) CoreSetHook(CORE_HOOK_PASSWORD, previous);
+    s.former_hook = nullptr;
+}
+
 }  // namespace
 
 void PasswordsPush(MailSession* session) {
     Passwords& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    void* previous = CoreSetHook(CORE_HOOK_PASSWORD, reinterpret_cast<void*>(&MailPasswordHook));
-    if (s.open.empty()) s.former_hook = previous;
+    TakeHook(s);
     Passwords::Open entry{session->self, {}};
     std::memcpy(entry.password.data(), session->password, entry.password.size());
     s.open.push_back(entry);
@@ -72,8 +100,7 @@
     s.open.erase(it);
     if (s.open.empty()) {
         WipeBuffer(s.buffer);
-        CoreSetHook(CORE_HOOK_PASSWORD, s.former_hook);
-        s.former_hook = nullptr;
+        GiveHookBack(s);
     } else {
         std::memcpy(s.buffer, s.open.back().password.data(), sizeof s.buffer);
     }
